When the disk-image tool or cryptsetup is ended by a signal, the vault engine reads the signal number as an exit status. A compaction that dies on signal 3 is blamed on a missing passphrase, one that dies on signal 4 on missing device-mapper, and a passphrase check that dies on signal 2 counts as a wrong passphrase. A tool killed silently gives an empty message.

Such a run should fail with a message naming the tool and the signal, plus anything the tool wrote to standard error. If creating or converting is killed or cancelled midway, no new half-made file should stay at the destination.

The root of this is how the runner reports a finished child. In VexaProcessResult, exitCode holds the exit status for a normal exit and the signal number when a signal ended the child; a separate signal field tells the two apart. The engine looks at exitCode and never at signal, so a crash or a kill passes for an ordinary exit with a small status.

That matters because small statuses carry meaning here. kCompactNeedsPassphrase is 3 and kToolNoDeviceMapper is 4, while SIGQUIT is 3 and SIGILL is 4 on Linux. The passphrase check returns std::nullopt when check.status is 2, and SIGINT is 2. SIGILL is the most believable of the three, since a tool doing cryptography can hit an instruction the processor lacks.

Take compactSparseImage on an image called Kasa.img, with a tool that dies on SIGILL and prints nothing. Today result.exitCode is 4, so the first branch fires and the person reads that nothing was reclaimed from “Kasa.img” because the image is encrypted and this system cannot open it. None of that was established. With the new lines, result.signal is 4, exitedOutput throws before any status is compared, and the message is "hdiutil was ended by signal 4" for a tool file of that name.

The other bad case is silence. If the kernel kills the tool for using too much memory, the signal is 9 and standard error is usually empty. In verifyImage, trimmedOutput then sees a non-zero exitCode and builds the error from two empty texts, so the message is empty too. Key derivation is deliberately memory-hungry, so a kill of this kind is plausible for a vault. The new code reports signal 9 in that case.

The passphrase check is the most misleading one for a caller. std::nullopt from attachEncryptedImage means that the passphrase opens no key slot, so a screen will probably ask for it again. A check that a signal ended has judged no passphrase at all. It now throws vaultOperationFailed instead, which fits the contract of the function: nothing for a wrong passphrase, an exception for other failures.

I could test result.signal at each place that compares a status, but the next place somebody writes would miss it again. The password path has a further obstacle: runWithStdinPassword reduces the result to a StdinProcessOutput, which has a status and two texts and no field for a signal. The struct is declared in the header, and I want this to stay inside the implementation.

So I make one function the only way from a VexaProcessResult to a status. exitedOutput returns a StdinProcessOutput when result.signal is 0 and throws otherwise. runWithStdinPassword ends with it, and a small runTool wraps it around VexaProcessRunner::run for the calls without a password. After that, every status the engine compares comes from a tool that exited by itself, and the existing comparisons with 2, 3 and 4 become correct as they stand.

For the wording I use endedBySignal, which VexaProcessResult already offers, rather than a new sentence. That keeps the phrase the same as wherever else the program uses it and adds no text that would need translating. If the tool wrote something to standard error before it died, that follows on a new line, cleaned by readableError. I leave standard output out of it, because createEncryptedVault receives its PHASE: lines there and they mean nothing to a person.

With a common output type, attachImage no longer needs two bodies. Its two branches differ only in the arguments and in whether a password goes to standard input; both end in throwAttachFailure or in the untrimmed standard output. I choose the run with a conditional expression and judge the result once. An empty password still takes the plain path, as the condition is the same.

The second half of the need is the file left behind. A tool that exits with an error can tidy up after itself, but one that gets SIGKILL cannot. If it writes straight to the final name, which I take to be probable and which still has to be checked for both create and convert, a partial file stays there looking like a vault or a finished compressed copy, and may get in the way of the next try. If it writes elsewhere first, the clean-up finds nothing and does no harm.

UnfinishedImage handles this by scope. It is constructed before the run and removes the file in its destructor, unless toolExited was called. Scope is the right tool because there are two ways to leave early: exitedOutput throws for a signal, and the runner itself throws VexaProcessError::cancelled() when a cancellation token or its deadline stops the run. A check placed after the run would miss the second one. The cancelled error itself passes through unchanged.

Deleting files calls for care, so the conditions are narrow. The object records at construction whether anything is at the path, including a dangling link, and in that case it never removes it. It also stands down as soon as the tool has exited, whatever the status. If it acted on ordinary failures too, two creations of the same name started together could end badly: the second tool would refuse because the file exists, and the engine would then delete the vault the first is still making. A small window remains if the second tool is killed at that moment, which I accept.

convertImage has to split its run from its judgement for this reason. runPlain does both in one call, so a non-zero exit would throw while the object still intends to delete. It therefore calls runTool, then toolExited, then trimmedOutput. In runWithStdinPassword the order matters as well: the input buffer is overwritten with zeros before exitedOutput may throw, so that step still happens for a run ended by a signal.

Tests can use a small script as the tool that sends itself a signal. Compacting with signals 3 and 4 should give a message naming the signal, while real exits with 3 and 4 must keep today's texts. A script that writes its destination and then kills itself should leave no file there after create and convert, and a destination that existed beforehand must survive. A script that writes the file and exits with 1 should find it untouched. One that prints to standard error before dying should have both the signal and its own words in the message.

@@ -32,15 +32,6 @@
     return readableError(err.isEmpty() ? stdoutText : err);
 }
 
-// A finished run's answer: its trimmed standard output when it succeeded, else its failure.
-QString trimmedOutput(const VexaProcessResult& result)
-{
-    if (result.exitCode == 0)
-        return result.stdoutString().trimmed();
-    throw DiskOperationError::vaultOperationFailed(
-        failureText(result.stderrString(), result.stdoutString()));
-}
-
 constexpr const char* kCryptsetupPath = "/usr/sbin/cryptsetup";
 
 // The image tool's exit statuses for a compaction that reclaimed nothing from an encrypted
@@ -48,6 +39,67 @@
 // (which is also the status of an attach that cannot open one).
 constexpr int kCompactNeedsPassphrase = 3;
 constexpr int kToolNoDeviceMapper = 4;
+
+// The exit status and the texts of a tool that exited by itself.
+using ToolOutput = EncryptedVaultEngine::StdinProcessOutput;
+
+// The one way from a finished run to its exit status. The runner gives the number of a signal
+// that ended the tool in the place of the status, where it would pass for a status with a
+// meaning of its own (SIGQUIT is 3, SIGILL is 4). Such a run has no status: it throws, naming
+// the tool and the signal, then what the tool had said on standard error.
+ToolOutput exitedOutput(const VexaProcessResult& result, const QString& program)
+{
+    if (result.signal == 0)
+        return {result.exitCode, result.stdoutString(), result.stderrString()};
+    QString message = result.endedBySignal(QFileInfo(program).fileName());
+    const QString said = readableError(result.stderrString());
+    if (!said.isEmpty())
+        message += QLatin1Char('\n') + said;
+    throw DiskOperationError::vaultOperationFailed(message);
+}
+
+// Runs a tool that needs no password.
+ToolOutput runTool(const QString& program, const QStringList& arguments)
+{
+    return exitedOutput(VexaProcessRunner::run(program, arguments), program);
+}
+
+// An exited tool's answer: its trimmed standard output when it succeeded, else its failure.
+QString trimmedOutput(const ToolOutput& result)
+{
+    if (result.status == 0)
+        return result.stdoutText.trimmed();
+    throw DiskOperationError::vaultOperationFailed(result.combinedError());
+}
+
+// The file a tool is about to make at `path`. A tool that is stopped halfway (by a signal, a
+// cancel or a deadline) may have no chance to take its half-made file away, so the file goes
+// with this object. Once the tool has exited by itself, whatever its status, the file is left
+// as the tool left it. What was at `path` before the tool started (a link to nothing too) is
+// not the tool's and stays.
+class UnfinishedImage {
+public:
+    explicit UnfinishedImage(const QString& path) : path_(path), removes_(!isTaken(path)) {}
+    ~UnfinishedImage()
+    {
+        if (removes_)
+            QFile::remove(path_);
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    void toolExited() { removes_ = false; }
+
+private:
+    static bool isTaken(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString path_;
+    bool removes_;
+};
 
 // The image tool's reasons that a person reads in their own language; any other reason is
 // shown in the tool's words.
@@ -155,7 +207,10 @@
                     onPhase(*phase);
         }
     };
+    // A run that is ended by a signal or cancelled throws here, and its half-made vault goes.
+    UnfinishedImage vault(output);
     StdinProcessOutput result = runHdiutilWithStdinPassword(arguments, password, onOutput);
+    vault.toolExited();
     if (result.status != 0) {
         static const QRegularExpression phaseLines(QStringLiteral("^PHASE:.*$\\n?"),
                                                    QRegularExpression::MultilineOption);
@@ -168,19 +223,15 @@
 QString EncryptedVaultEngine::attachImage(const QString& url,
                                           const std::optional<QString>& password) const
 {
-    if (password && !password->isEmpty()) {
-        const StdinProcessOutput result = runHdiutilWithStdinPassword(
-            {QStringLiteral("attach"), QStringLiteral("-stdinpass"), url}, *password);
-        if (result.status != 0)
-            throwAttachFailure(result.status, result.combinedError(), url);
-        return result.stdoutText;
-    }
-    const VexaProcessResult result =
-        VexaProcessRunner::run(hdiutil_, {QStringLiteral("attach"), url});
-    if (result.exitCode == 0)
-        return result.stdoutString();
-    throwAttachFailure(result.exitCode, failureText(result.stderrString(), result.stdoutString()),
-                       url);
+    const bool hasPassword = password && !password->isEmpty();
+    const StdinProcessOutput result =
+        hasPassword
+            ? runHdiutilWithStdinPassword(
+                  {QStringLiteral("attach"), QStringLiteral("-stdinpass"), url}, *password)
+            : runTool(hdiutil_, {QStringLiteral("attach"), url});
+    if (result.status != 0)
+        throwAttachFailure(result.status, result.combinedError(), url);
+    return result.stdoutText;
 }
 
 std::optional<QString> EncryptedVaultEngine::attachEncryptedImage(const QString& url,
@@ -195,6 +246,8 @@
                              {QStringLiteral("open"), QStringLiteral("--test-passphrase"),
                               QStringLiteral("--key-file"), QStringLiteral("-"), url},
                              passphrase, PasswordEnd::endOfInput);
+    // A check that a signal ended (SIGINT is 2 as well) has thrown by now: it judged no
+    // passphrase, so it must not count as a wrong one.
     if (check.status == 2)
         return std::nullopt;
     if (check.status != 0)
@@ -217,7 +270,7 @@
 
 QString EncryptedVaultEngine::runPlain(const QStringList& arguments) const
 {
-    return trimmedOutput(VexaProcessRunner::run(hdiutil_, arguments));
+    return trimmedOutput(runTool(hdiutil_, arguments));
 }
 
 QString EncryptedVaultEngine::verifyImage(const QString& url) const
@@ -227,12 +280,11 @@
 
 QString EncryptedVaultEngine::compactSparseImage(const QString& url) const
 {
-    const VexaProcessResult result =
-        VexaProcessRunner::run(hdiutil_, {QStringLiteral("compact"), url});
+    const StdinProcessOutput result = runTool(hdiutil_, {QStringLiteral("compact"), url});
     // An encrypted vault compacted without its passphrase, or where the system cannot open it:
     // the tool did no work and says so with a status of its own. That is no success to report.
     const QString name = QFileInfo(url).fileName();
-    if (result.exitCode == kToolNoDeviceMapper)
+    if (result.status == kToolNoDeviceMapper)
         throw DiskOperationError::vaultOperationFailed(
             vexaText(QStringLiteral("Nothing was reclaimed from “%1”: it is encrypted, and "
                                     "this system cannot open it to find the space its files "
@@ -241,7 +293,7 @@
                                     "sistem, dosyalarının artık kullanmadığı alanı bulmak "
                                     "için onu açamıyor (device-mapper yok)."))
                 .arg(name));
-    if (result.exitCode == kCompactNeedsPassphrase)
+    if (result.status == kCompactNeedsPassphrase)
         throw DiskOperationError::vaultOperationFailed(
             vexaText(QStringLiteral("Nothing was reclaimed from “%1”: it is encrypted, and the "
                                     "space its files no longer use can only be found with its "
@@ -263,8 +315,14 @@
             vexaText(QStringLiteral("Unsupported image format: "),
                      QStringLiteral("Desteklenmeyen kalıp biçimi: ")) +
             format);
-    return runPlain({QStringLiteral("convert"), sourceURL, QStringLiteral("-format"), format,
-                     QStringLiteral("-o"), destinationURL});
+    // The run and its judgement are apart: a tool that exited with a failure has already dealt
+    // with its file, one that was stopped halfway has not.
+    UnfinishedImage destination(destinationURL);
+    const StdinProcessOutput result =
+        runTool(hdiutil_, {QStringLiteral("convert"), sourceURL, QStringLiteral("-format"), format,
+                           QStringLiteral("-o"), destinationURL});
+    destination.toolExited();
+    return trimmedOutput(result);
 }
 
 QString EncryptedVaultEngine::compressedDestination(const QString& sourceURL)
@@ -287,7 +345,7 @@
     const VexaProcessResult result =
         VexaProcessRunner::runWithStandardInput(program, arguments, input, onOutput);
     input.fill('\0');
-    return {result.exitCode, result.stdoutString(), result.stderrString()};
+    return exitedOutput(result, program);
 }
 
 EncryptedVaultEngine::StdinProcessOutput EncryptedVaultEngine::runHdiutilWithStdinPassword(
